When a socket call fails with an errno value that has no Windows Sockets code, the error text should be that errno as a decimal number. Today that does not hold for ENXIO (6) and ENOEXEC (8): the text is "WSA_INVALID_HANDLE" or "WSA_NOT_ENOUGH_MEMORY", names that belong to unrelated Windows errors. Anyone reading the message is then sent after the wrong cause. Please make the layer report the plain number in these cases. ENOMEM must still read "WSA_NOT_ENOUGH_MEMORY", and the results for codes passed to sock_set_error_code and for sock_code_from_errno must stay as they are.

The text in g_sock_last_error is produced in two steps. sock_set_last_error passes errno to sock_code_from_errno, which returns the Windows Sockets code from kErrnoCodes, or the errno itself when no row matches. The result then goes to sock_set_error_code, which searches kErrorNames for exactly that code and falls back to a decimal number. The comment above sock_code_from_errno promises that an errno without a row is later printed as its own number.

That promise fails because the two steps share one plain int. Once sock_code_from_errno has returned, nothing tells a translated code from an untranslated errno. Most Windows codes are above 10000, far from any errno, but kErrorNames begins with 6 and 8, and both are also errno values on Linux. ENXIO is 6 and ENOEXEC is 8, and neither has a row in kErrnoCodes, so each of them is taken for a Windows code and given that code's name.

With errno set to ENXIO, the present sock_code_from_errno returns 6, sock_set_error_code finds the first row, and the text becomes "WSA_INVALID_HANDLE". ENOEXEC returns 8 and becomes "WSA_NOT_ENOUGH_MEMORY", the same text that ENOMEM rightly gets through its row {ENOMEM, 8}. The two failures therefore cannot be told apart. With the change, ENXIO gives "6" and ENOEXEC gives "8", while ENOMEM is still translated to 8 and still gets the name. These errno values are probably rare from datagram sockets, but a rare failure is exactly where a misleading name costs the most time.

The cure is to keep the knowledge of whether a row matched. A small helper, find_errno_code, does the table search and returns whether it found a row, with the code in an output parameter. sock_set_last_error uses that answer directly: a translated code goes to sock_set_error_code as before, and an errno without a row goes straight to the decimal text. The number never reaches kErrorNames, so it cannot match a name there by accident.

I considered adding rows for ENXIO and ENOEXEC to kErrnoCodes, but no Windows Sockets code clearly corresponds to either, so I would be inventing a translation. Dropping the rows for 6 and 8 from kErrorNames is worse, because ENOMEM depends on the name for 8, and sock_set_error_code is also called with Windows codes directly. Making sock_code_from_errno return a special value for "no code" would break its contract, which the tests rely on: they expect 9999 to come back as 9999. So that function keeps its results and only gets its search from the helper.

Formatting the number is now needed in two places, so it moves into set_error_number, which writes to s_error_number and points g_sock_last_error at it. The text still lives in one static buffer, and the next number still overwrites it. Some comments need care too. The one on the buffer has to mention errno values as well as codes, and the one on sock_code_from_errno must no longer suggest that its result alone decides the text. I also want the name table to carry a warning about the overlap, so that nobody looks up a bare errno there again.

The normal non-blocking cases need to keep working. EAGAIN and EINTR have rows, so they still reach sock_set_error_code as 10035 and 10004, and that function clears the string and returns early. The direct path for unlisted values does not clear the string first, but it always assigns a new pointer, so no stale text survives. I also copy errno into a local at the start of sock_set_last_error, so that the lookup and the fallback work from the same value.

A test should set errno to ENXIO and to ENOEXEC, call sock_set_last_error, and expect "6" and "8". Beside those, ENOMEM should give "WSA_NOT_ENOUGH_MEMORY" and EAGAIN should leave the string null. Calling sock_set_error_code with 6 and 8 should still give the two names, which proves that only the errno path has changed. An unlisted value such as 9999 should give "9999" as its text.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Backs g_sock_last_error for codes without a name, so the next such code overwrites the text an
-// earlier pointer shows. Sixteen bytes hold the longest int, "-2147483648", and its terminator.
+// Backs g_sock_last_error for codes without a name and for errno values without a code, so the
+// next such number overwrites the text an earlier pointer shows. Sixteen bytes hold the longest
+// int, "-2147483648", and its terminator.
 char s_error_number[16];
 
 struct ErrorName {
@@ -33,7 +34,8 @@
   const char *name;
 };
 // Searched from the top by exact code, so the order carries no meaning. 10004 and 10035 have no
-// row because sock_set_error_code returns before the search for them.
+// row because sock_set_error_code returns before the search for them. The small codes overlap with
+// errno values, so a bare errno must never be looked up here.
 constexpr ErrorName kErrorNames[] = {
     {6, "WSA_INVALID_HANDLE"},
     {8, "WSA_NOT_ENOUGH_MEMORY"},
@@ -149,6 +151,24 @@
     {EREMOTE, 10071},      {ENOMEM, 8},
 };
 
+// Stores the Windows Sockets code for an errno value and returns true, or returns false when the
+// value has no row. The first matching row wins, so EAGAIN and EWOULDBLOCK may share a value
+// without harm.
+bool find_errno_code(int error, int *code) {
+  for (const auto &pair : kErrnoCodes)
+    if (pair[0] == error) {
+      *code = pair[1];
+      return true;
+    }
+  return false;
+}
+
+// Reports a number that has no name as its decimal text.
+void set_error_number(int number) {
+  snprintf(s_error_number, sizeof s_error_number, "%d", number);
+  g_sock_last_error = s_error_number;
+}
+
 // POSIX sockets need no start-up; the flag keeps the layer's contract.
 void sock_startup(void) {
   if (!g_sock_started) g_sock_started = 1;
@@ -156,12 +176,11 @@
 
 }  // namespace
 
-// The first matching row wins, so EAGAIN and EWOULDBLOCK may share a value without harm. An errno
-// without a row comes back unchanged and is later printed as its own number.
+// An errno without a row comes back unchanged, so the result alone does not tell whether it is a
+// Windows Sockets code.
 int sock_code_from_errno(int error) {
-  for (const auto &pair : kErrnoCodes)
-    if (pair[0] == error) return pair[1];
-  return error;
+  int code = 0;
+  return find_errno_code(error, &code) ? code : error;
 }
 
 void sock_set_error_code(int code) {
@@ -174,13 +193,20 @@
       g_sock_last_error = e.name;
       return;
     }
-  snprintf(s_error_number, sizeof s_error_number, "%d", code);
-  g_sock_last_error = s_error_number;
+  set_error_number(code);
 }
 
 // Call it straight after the failing call, since any library call in between may change errno.
-// ENOMEM, for example, becomes 8 and then "WSA_NOT_ENOUGH_MEMORY".
-void sock_set_last_error(void) { sock_set_error_code(sock_code_from_errno(errno)); }
+// ENOMEM, for example, becomes 8 and then "WSA_NOT_ENOUGH_MEMORY". An errno without a code skips
+// the name table: ENXIO (6) and ENOEXEC (8) would otherwise get the names of Windows codes 6 and 8.
+void sock_set_last_error(void) {
+  const int error = errno;
+  int code = 0;
+  if (find_errno_code(error, &code))
+    sock_set_error_code(code);
+  else
+    set_error_number(error);
+}
 
 // Returns 1 with the address filled, or 0. Failures here leave g_sock_last_error null, and a
 // failed lookup leaves family and port already set, so go by the return value alone. The lookup
